The tests of the movements tab on the card detail page mostly stop after the second query. They do not show what happens when the serial filter is switched back on, when an empty answer follows a full one, when the very first load fails, or when an older answer arrives after a newer one. The retry test also cannot tell fresh rows from the ones already on screen. Please cover these cases, the dates the query sends, and closing the page with two queries open. A stale table of cylinder movements looks just like a correct one.

The movements tab can ask the service more than once for the same card: on opening, when the serial filter changes and when the user retries after a failure. The present tests cover the first request well and the second one partly. What the page holds after a sequence of answers is checked much less, and that is where a wrong but plausible table would come from.

The first obstacle is the test data. `gruplar()` takes no argument and returns one group with serial S44, so every answer with groups looks the same. In `yuklemeHatasi` the first load and the retry both get that single group. After the retry, the test checks that three requests were made, that the error bar is gone and that `hareketTablosu` exists. A page that only hid the bar and threw the retry's rows away would pass, because the table of the first load is still there.

I therefore let `gruplar()` take a list of serials, with S44 alone as its default. Existing calls such as `gruplar()` keep giving one group with one movement of type 12 and inner serial "0012", while `gruplar({ "S44", "S45" })` gives two groups. The retry now answers with two. The size of `sayfa.gruplar()` is 1 under the error bar and has to become 2 afterwards, so the old rows and the new rows can be told apart.

Counting requests is also weaker than it looks. A count of 3 does not say what the third request asked for. A small helper, `sorulanSeriler`, returns the `seri_no` of each recorded lifecycle query in order. In the retry test the expected list is S44, empty, empty, because the filter is off when the second query fails and the retry should repeat that same question. A retry that silently went back to the serial would still make three requests, but it would now fail.

`hareketler` unticks the box and stops once the second request carries an empty serial and `tkk_id` 44. I continue from there by switching the filter on again and expecting S44, empty, S44, with `tkk_id` still 44. I call `seriBazliDegistir(true)` rather than using the `kutu` pointer again. The page probably rebuilds the tab when an answer arrives, and then the box found earlier may already be deleted. The page declares that method publicly, so the test does not depend on when the widgets are rebuilt.

An empty answer has so far been tested only as the first answer. The new `sonradanBosCevap` loads two groups, then lets the unfiltered query return an empty list. The page has to show the "Kayıt bulunamadı" notice, hold no groups and drop the table, without an error bar. This is the counterpart of the failed query, which keeps the old movements. If both outcomes went through the same branch, one of these two tests would fail.

A failure on the very first load is different again, because there are no rows to keep. `ilkYuklemeHatasi` answers with code 99 and a text before the page is built. It expects the error bar and its retry button, no groups and no check box. The retry then brings one group and the box, and the recorded serials are S44 and S44. I make no claim about the empty-list notice while the bar is up in this case, since the present checks settle that only for a page that already has rows.

The most valuable case is an overlap. The page has a member `m_sorguNo`, which probably exists so that an answer to an older query can be recognised and ignored, yet the tests of the tab have two queries running at once nowhere. Without such protection, a slow first answer would overwrite the result the user asked for last, and the filter would say one thing while the table shows another.

To build the overlap I need answers that depend on the request. `sonucVer` sets one prepared answer per path, and a queued fault delays a request by its position, not by its content. `FakeService::isleyici` takes a function instead, so the handler can look at `seri_no`: an empty serial gets two groups at once, while S44 gets the late answer after 300 ms. This ties each answer to its query and keeps the test independent of which connection is served first.

For example, take the row where the late answer holds one group. The first request carries S44 and stays open, then the filter goes off and two groups arrive. After a further wait of 600 ms the late answer has come in, and the size must still be 2. A page that took whatever came last would show 1. The present data could not reveal this even with the right timing, because both answers would contain the same single group.

The late answer is not always a list, so the test runs with three rows: groups, an error and an empty list. Each of them would damage the page in its own way, by replacing the rows, by raising the error bar over a good result, or by putting the notice in place of the table. After the wait the test therefore checks the table, the absence of the notice and the absence of the bar, besides the size.

The dates of the query need a little more too. `sorguFormu` sets `tarih2` and leaves `tarih1` open, so a given start date and an unset end date are both unchecked. The new test sends 2 November 2025, 03:04:05.006, and expects "2025-11-02 03:04:05.006", which also pins the leading zeros. An unset end date means the current time, so the test reads it back and accepts a difference of less than a minute. It parses only the first 23 characters, because microseconds may add three more digits. The step that turns the form into a map is now needed twice, so it becomes a helper.

`beklerkenKapanir` deletes the page while one slow request is open. With overlapping queries there is a second situation, in which two coroutines are waiting when the page goes away. I make the test run for both: one request with one slow answer, and two requests with two slow answers. The wait of 600 ms after the deletion stays, and getting through without a crash remains the whole check, as there is no page left to ask.

Some care is needed with timing. The positive conditions are polled with the QTRY macros, and fixed waits are used only where the test must show that nothing happens later. The ratio of 600 ms to a delay of 300 ms is the one `beklerkenKapanir` already uses. The checks that exist today all stay, and the page itself is not touched. If the overlap test failed, the place to look would be how the page compares its query number when an answer arrives.

@@ -4,7 +4,9 @@
  * build a page create an OrviaOrtami first and set the answers they need before the constructor
  * runs, because the page starts its query while opening. Results arrive later, so they are polled
  * with the QTRY macros. Page openings are caught by a recorder that fills m_acilan, while the
- * deletion tests use a real navigator to see which page ends up on top.
+ * deletion tests use a real navigator to see which page ends up on top. Where two queries of one
+ * page overlap, a handler chooses the answer and its delay by the serial in the request, so it is
+ * known which answer comes last.
  */
 #include "KavBekle.h"
 #include "KavMetin.h"
@@ -39,12 +41,16 @@
     return { { "ID", 44 }, { "SERI_NO", "S44" }, { "TUP_STOK_ADI", "OKSİJEN" } };
 }
 
-// One group with one movement is the least that makes the page show its table and check box. The
-// inner serial is text with leading zeros.
-QVariantList gruplar()
+// One group with one movement for each serial. A single group is the least that makes the page show
+// its table and check box; a second one tells a later answer from an earlier one. The inner serial
+// is text with leading zeros.
+QVariantList gruplar(const QStringList &seriler = { "S44" })
 {
-    return { QVariantMap { { "TUP_SERI", "S44" },
-        { "DETAYLAR", QVariantList { QVariantMap { { "HAREKET_TIPI", 12 }, { "TUP_SERI", "0012" } } } } } };
+    QVariantList l;
+    for (const QString &seri : seriler)
+        l << QVariantMap { { "TUP_SERI", seri },
+            { "DETAYLAR", QVariantList { QVariantMap { { "HAREKET_TIPI", 12 }, { "TUP_SERI", "0012" } } } } };
+    return l;
 }
 
 // Reads the field names from the raw body because QUrlQuery keeps their order, which a map sorted
@@ -54,6 +60,25 @@
     QStringList l;
     for (const auto &[k, v] : QUrlQuery(QString::fromUtf8(govde)).queryItems())
         l << k;
+    return l;
+}
+
+// The form of a query by field name, for checks in which the order does not matter.
+QMap<QString, QString> formHaritasi(const TupYasamDongusuRaporlarBack::Sorgu &s)
+{
+    QMap<QString, QString> m;
+    for (const auto &[k, v] : TupYasamDongusuRaporlarBack::form(s))
+        m.insert(k, v);
+    return m;
+}
+
+// The serial of each recorded lifecycle query in the order they came in. It says how many queries
+// there were and which of them were limited to the serial.
+QStringList sorulanSeriler(const OrviaOrtami &o)
+{
+    QStringList l;
+    for (const auto &istek : o.servis->isteklerYolu(raporYolu))
+        l << istek.form.value("seri_no");
     return l;
 }
 
@@ -98,9 +123,7 @@
             (QStringList { "seri_no", "rapor_tur_id", "aranan", "tkk_id", "hareket_tipi_liste", "tarih1", "tarih2",
                 "musteri_id", "son_durum_musteri_id", "dolum_parti_no", "dolum_seri_no", "tup_stok_id", "tup_sahip_id",
                 "kaynak_depo_nr", "hedef_depo_nr", "durum_id", "tup_sahibi_id", "son_durum_depo_id" }));
-        QMap<QString, QString> m;
-        for (const auto &[k, v] : f)
-            m.insert(k, v);
+        const auto m = formHaritasi(s);
         // An unset start date is sent as the beginning of 1970, and the end date keeps its
         // milliseconds, .250 here. An unset id goes out as -1, while an unset movement list goes
         // out empty.
@@ -112,7 +135,24 @@
         QCOMPARE(m.value("hareket_tipi_liste"), QString());
     }
 
-    // The fields go in that order on the wire; unticking asks again without the serial.
+    // The other half of the dates: a given start date goes out as it is, and an unset end date is
+    // the time of the query.
+    void sorguTarihleri()
+    {
+        TupYasamDongusuRaporlarBack::Sorgu s;
+        s.tarih1 = QDateTime(QDate(2025, 11, 2), QTime(3, 4, 5, 6));
+        const auto m = formHaritasi(s);
+        QCOMPARE(m.value("tarih1"), QString("2025-11-02 03:04:05.006"));
+        // The current time may carry microseconds as three more digits, so only the part down to
+        // the milliseconds is read.
+        const auto tarih2
+            = QDateTime::fromString(m.value("tarih2").left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        QVERIFY(tarih2.isValid());
+        QVERIFY(qAbs(tarih2.secsTo(QDateTime::currentDateTime())) < 60);
+    }
+
+    // The fields go on the wire in the order of sorguFormu; unticking asks again without the
+    // serial, and ticking once more asks with it.
     void hareketler()
     {
         OrviaOrtami o;
@@ -134,6 +174,13 @@
         QTRY_COMPARE(o.servis->isteklerYolu(raporYolu).size(), 2);
         QCOMPARE(o.servis->isteklerYolu(raporYolu).last().form.value("seri_no"), QString());
         QCOMPARE(o.servis->isteklerYolu(raporYolu).last().form.value("tkk_id"), QString("44"));
+        QVERIFY(!sayfa.seriBazli());
+        // The page is asked directly, because an answer that has arrived since may have replaced
+        // the box found above.
+        sayfa.seriBazliDegistir(true);
+        QVERIFY(sayfa.seriBazli());
+        QTRY_COMPARE(sorulanSeriler(o), (QStringList { "S44", QString(), "S44" }));
+        QCOMPARE(o.servis->isteklerYolu(raporYolu).last().form.value("tkk_id"), QString("44"));
     }
 
     // Without groups there is no check box to offer: the tab says there is nothing.
@@ -147,6 +194,23 @@
         QTRY_VERIFY(sayfa.findChild<QLabel *>("listeDurumu"));
         QCOMPARE(sayfa.findChild<QLabel *>("listeDurumu")->text(), L("Kayıt bulunamadı"));
         QVERIFY(!sayfa.findChild<QCheckBox *>("seriBazliKutusu"));
+        QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
+    }
+
+    // An empty answer after a full one clears the table, unlike a failed query, which keeps it.
+    void sonradanBosCevap()
+    {
+        OrviaOrtami o;
+        o.servis->sonucVer(raporYolu, 1, gruplar({ "S44", "S45" }));
+        TupKimlikKartiDetayPage sayfa(kart());
+        QTRY_COMPARE(sayfa.gruplar().size(), 2);
+        QTRY_VERIFY(sayfa.findChild<QWidget *>("hareketTablosu"));
+        o.servis->sonucVer(raporYolu, 1, QVariantList());
+        sayfa.seriBazliDegistir(false);
+        QTRY_VERIFY(sayfa.findChild<QLabel *>("listeDurumu"));
+        QCOMPARE(sayfa.findChild<QLabel *>("listeDurumu")->text(), L("Kayıt bulunamadı"));
+        QVERIFY(sayfa.gruplar().isEmpty());
+        QTRY_VERIFY(!sayfa.findChild<QWidget *>("hareketTablosu"));
         QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
     }
 
@@ -167,12 +231,71 @@
         // must not appear, since nothing is known to be empty.
         QVERIFY(sayfa.findChild<QWidget *>("hareketTablosu"));
         QVERIFY(!sayfa.findChild<QLabel *>("listeDurumu"));
-        o.servis->sonucVer(raporYolu, 1, gruplar());
+        QCOMPARE(sayfa.gruplar().size(), 1);
+        // The retry brings one group more than the first load, so its rows cannot be mistaken for
+        // the kept ones.
+        o.servis->sonucVer(raporYolu, 1, gruplar({ "S44", "S45" }));
         sayfa.findChild<QPushButton *>("tekrarDene")->click();
         // Three requests in all: the first load, the untick and the retry.
         QTRY_COMPARE(o.servis->isteklerYolu(raporYolu).size(), 3);
+        // The retry repeats the query that failed, so it goes without the serial as well.
+        QCOMPARE(sorulanSeriler(o), (QStringList { "S44", QString(), QString() }));
         QTRY_VERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        QTRY_COMPARE(sayfa.gruplar().size(), 2);
         QVERIFY(sayfa.findChild<QWidget *>("hareketTablosu"));
+    }
+
+    // When the first query fails there are no movements to keep. The error bar offers the retry,
+    // and the check box comes with the groups that the retry brings.
+    void ilkYuklemeHatasi()
+    {
+        OrviaOrtami o;
+        o.servis->sonucVer(raporYolu, 99, L("hata"));
+        TupKimlikKartiDetayPage sayfa(kart());
+        QTRY_VERIFY(sayfa.findChild<QPushButton *>("tekrarDene"));
+        QVERIFY(sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        QVERIFY(sayfa.gruplar().isEmpty());
+        QVERIFY(!sayfa.findChild<QCheckBox *>("seriBazliKutusu"));
+        o.servis->sonucVer(raporYolu, 1, gruplar());
+        sayfa.findChild<QPushButton *>("tekrarDene")->click();
+        QTRY_VERIFY(sayfa.findChild<QCheckBox *>("seriBazliKutusu"));
+        QTRY_VERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
+        QCOMPARE(sayfa.gruplar().size(), 1);
+        QCOMPARE(sorulanSeriler(o), (QStringList { "S44", "S44" }));
+    }
+
+    // The answer of the first query comes after that of the second. Whatever it holds, the page
+    // stays with what was asked for last.
+    void gecikenCevap_data()
+    {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<QVariant>("cevap");
+        QTest::newRow("gruplar") << 1 << QVariant(gruplar());
+        QTest::newRow("hata") << 99 << QVariant(L("hata"));
+        QTest::newRow("bos") << 1 << QVariant(QVariantList());
+    }
+    void gecikenCevap()
+    {
+        QFETCH(int, kod);
+        QFETCH(QVariant, cevap);
+        OrviaOrtami o;
+        // Only the first query carries the serial, so the serial decides which answer is late.
+        o.servis->isleyici(raporYolu, [kod, cevap](const FakeService::Istek &istek) {
+            if (istek.form.value("seri_no").isEmpty())
+                return FakeService::sonuc(1, gruplar({ "S44", "S45" }));
+            return FakeService::sonuc(kod, cevap, 300);
+        });
+        TupKimlikKartiDetayPage sayfa(kart());
+        QTRY_COMPARE(sorulanSeriler(o), (QStringList { "S44" }));
+        sayfa.seriBazliDegistir(false);
+        QTRY_COMPARE(sayfa.gruplar().size(), 2);
+        QCOMPARE(sorulanSeriler(o), (QStringList { "S44", QString() }));
+        // Waits well past the 300 ms, so the late answer has come in before the checks.
+        QTest::qWait(600);
+        QCOMPARE(sayfa.gruplar().size(), 2);
+        QVERIFY(sayfa.findChild<QWidget *>("hareketTablosu"));
+        QVERIFY(!sayfa.findChild<QLabel *>("listeDurumu"));
+        QVERIFY(!sayfa.findChild<QWidget *>("yuklemeHatasi"));
     }
 
     // The current day is passed in, so the result does not depend on when the test runs. A missing
@@ -347,16 +470,28 @@
         QVERIFY(sayfa.findChild<QToolButton *>("duzenleButonu"));
     }
 
-    // A page closed while its movements are fetched takes no answer.
+    // A page closed while its movements are fetched takes no answer, be it one query that is open
+    // or two.
+    void beklerkenKapanir_data()
+    {
+        QTest::addColumn<int>("sorguSayisi");
+        QTest::newRow("tek sorgu") << 1;
+        QTest::newRow("iki sorgu") << 2;
+    }
     void beklerkenKapanir()
     {
+        QFETCH(int, sorguSayisi);
         OrviaOrtami o;
         o.servis->sonucVer(raporYolu, 1, gruplar());
-        // Slows the answer to 300 ms, so that the page can be deleted while its request is open.
+        // Slows each answer to 300 ms, so that the page can be deleted while its requests are open.
         o.servis->yavasGecikmeMs = 300;
-        o.servis->arizaEkle(FakeService::Ariza::Yavas);
+        o.servis->arizaEkle(FakeService::Ariza::Yavas, sorguSayisi);
         auto *sayfa = new TupKimlikKartiDetayPage(kart());
         QTRY_COMPARE(o.servis->isteklerYolu(raporYolu).size(), 1);
+        if (sorguSayisi == 2) {
+            sayfa->seriBazliDegistir(false);
+            QTRY_COMPARE(o.servis->isteklerYolu(raporYolu).size(), 2);
+        }
         delete sayfa;
         // Waits well past the 300 ms, so the answer comes in after the page is gone. Getting
         // through without a crash is the whole check.
